The session state spells out two pieces of knowledge twice. The loop that overwrites the stored password with zeros appears both where the password is replaced and where it is wiped. The request counter's four-byte little-endian layout is written by hand once for saving and again, in reverse, for restoring. A change to one copy can easily miss the other, and a mismatch in the counter layout would restore a wrong request number. Please have each rule stated in one spot. Behaviour stays as it is, including the bytes of the counter file and the files that are refused.

SetPassword and WipePassword both take m_passwordLock and then run the same loop: a volatile char pointer to m_password.data(), and a zero written to every index below m_password.size(). What differs is what follows the loop. SetPassword moves the new password in, while WipePassword clears the string. SetPassword also wraps its loop in a check that m_password is not empty, which makes the two copies look as if they follow different rules when they do not.

The request counter has the same problem in a less obvious form. SaveRequestCounter builds a string from four shifted and masked bytes, lowest byte first. RestoreRequestCounter has a local lambda b that reads a byte as unsigned, and it joins four of those with the shifts 8, 16 and 24. The length 4 appears separately in the size check. These are two halves of one file format, yet nothing in the code ties them together, so a reader has to compare the shifts by eye to see that they agree.

I want three small functions in an unnamed namespace at the top of the file: one that zeroes a string's characters in place, one that encodes the counter and one that decodes it. The encoder and decoder sit next to each other and share one constant for the byte count. They need no access to the class, so they can be local to this source file and the header stays untouched. I considered having SetPassword call WipePassword instead, but WipePassword locks m_passwordLock itself, and that is a plain std::mutex that SetPassword already holds. Releasing it in between would let another thread see an empty password during a replacement, so sharing only the loop is the right cut.

Dropping the emptiness check in SetPassword is safe. For an empty std::string, data() is still a valid pointer and size() is 0, so the loop body never runs. The zeroing function leaves the size alone, and therefore WipePassword still has to call clear() afterwards. The volatile pointer moves along with the loop, because it is what makes the writes count as observable, and I do not want to swap it for a library fill. Both callers keep the lock for the whole operation.

For the counter, take the value 70000, which is 0x00011170. The present save code produces the bytes 0x70, 0x11, 0x01, 0x00. The new encoder shifts by 8 times the index, that is by 0, 8, 16 and 24, and gives the same four bytes in the same order. Reading them back, both the lambda version and the new loop compute 0x70 plus 0x1100 plus 0x10000, which is 70000 again. A counter of 200 is worth a thought too, since its first byte is 0xC8 and char may be signed. The decoder keeps the cast through unsigned char before widening, so the result is 200 and not a negative number.

The size rule belongs with the decoder, because it is a statement about the layout. A file of three bytes makes RestoreRequestCounter return false today, and it still does when the decoder reports failure. A file longer than four bytes is accepted, with the extra bytes ignored, in both forms. The check keeps its place after the date comparison, and the comment about a torn write moves with it. The compare-exchange loop that keeps the counter from going backwards receives the same value as before and needs no change.

SaveRequestCounter still returns true without writing when the counter is 0, and it still passes path and error on to AtomicWriteFile. The program saves and restores req.dat in both the program session and the main window session, so a file saved earlier the same day must remain readable. It does, because the bytes are identical.

A test should pin down the format itself as well as the round trip, since a round trip alone would pass if both halves changed together. Saving 70000 and comparing the file with the four bytes above does that, and restoring a value with a byte above 0x7F covers the sign question. A three-byte file should be refused. For the password, replacing one value with a shorter one and then wiping it should give the new text and then an empty string.

@@ -6,6 +6,37 @@
 #include "platform/clock.h"
 
 namespace twap {
+
+namespace {
+
+// Overwrites the characters of `text` with zeros in place; its size stays.
+void ZeroCharacters(std::string* text) {
+  volatile char* p = text->data();
+  for (size_t i = 0; i < text->size(); ++i) p[i] = 0;
+}
+
+// The request counter in its file: 4 bytes, lowest byte first.
+constexpr size_t kCounterBytes = 4;
+
+std::string EncodeCounter(int value) {
+  auto u = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (size_t i = 0; i < kCounterBytes; ++i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// A file shorter than the counter cannot hold one (a torn write of an older version): false then.
+bool DecodeCounter(const std::string& bytes, int* value) {
+  if (bytes.size() < kCounterBytes) return false;
+  uint32_t u = 0;
+  for (size_t i = 0; i < kCounterBytes; ++i) {
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  *value = static_cast<int>(u);
+  return true;
+}
+
+}  // namespace
 
 SessionState::~SessionState() {
   m_tradeLoginRetry.Shutdown();
@@ -18,16 +49,12 @@
 }
 void SessionState::SetPassword(std::string password) {
   std::lock_guard<std::mutex> g(m_passwordLock);
-  if (!m_password.empty()) {
-    volatile char* p = m_password.data();
-    for (size_t i = 0; i < m_password.size(); ++i) p[i] = 0;
-  }
+  ZeroCharacters(&m_password);
   m_password = std::move(password);
 }
 void SessionState::WipePassword() {
   std::lock_guard<std::mutex> g(m_passwordLock);
-  volatile char* p = m_password.data();
-  for (size_t i = 0; i < m_password.size(); ++i) p[i] = 0;
+  ZeroCharacters(&m_password);
   m_password.clear();
 }
 bool SessionState::PasswordEquals(std::string_view candidate) const {
@@ -49,10 +76,8 @@
   std::string bytes;
   if (modified < 0 || !ReadWholeFile(path, &bytes)) return false;
   if (FormatLocal(modified, "%Y%m%d") != FormatLocal(NowTicks(), "%Y%m%d")) return false;
-  // A file shorter than 4 bytes cannot hold a counter (a torn write of an older version).
-  if (bytes.size() < 4) return false;
-  auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  int value = static_cast<int>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+  int value = 0;
+  if (!DecodeCounter(bytes, &value)) return false;
   // Numbers already handed out in this run (the login) must never be handed out twice.
   int cur = RequestCounter.load();
   while (value > cur && !RequestCounter.compare_exchange_weak(cur, value)) {
@@ -63,10 +88,7 @@
 bool SessionState::SaveRequestCounter(const std::string& path, std::string* error) const {
   int value = RequestCounter.load();
   if (value == 0) return true;
-  auto u = static_cast<uint32_t>(value);
-  std::string bytes{static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff), static_cast<char>((u >> 16) & 0xff),
-                    static_cast<char>((u >> 24) & 0xff)};
-  return AtomicWriteFile(path, bytes, error);
+  return AtomicWriteFile(path, EncodeCounter(value), error);
 }
 
 }  // namespace twap
